The device command tests force a claim probe and a connect to overlap in one order only: the probe is held in its open of the node and the connect arrives. The opposite order, where a probe arrives while a connect is still opening the node, is met only by chance in the racing test. Please cover it just as deterministically. The probe must not open the node meanwhile and must be told the device is in use. The holder's transfers must work, and a new probe must succeed once the device is released. The existing checks must all stay.

The promise under test is that a claim probe and a connect on the same row never work on the device node at the same time. It has two directions. Either the probe is inside its open when the connect arrives, or the connect is inside its open when the probe arrives. Only the first direction is forced at present, by AConnectWaitsForAClaimProbeHeldInItsOpen.

The racing test can meet the second direction, because one thread probes in a loop while the holder connects, transfers and releases for 300 rounds. However, nothing there makes a probe land during the connect's open. Its check on the probes also accepts two answers, status 0 or status 3 with error 71, since it cannot know which moment a probe hit. A regression limited to the second direction could therefore pass unnoticed on a machine whose scheduling is kind to it.

The tool for forcing an overlap already exists, but it is written into the one test. A local Gate struct holds a mutex, a condition variable and three flags. An open hook uses them to keep the first O_RDWR opener waiting, and a second local struct removes the hook at the end. The second direction needs exactly the same mechanism with the two clients swapped, so copying some thirty lines of locking code would be the wrong way to get it. Two copies of a subtle gate drift apart easily.

I therefore move the gate into a small class, OpenGate, placed before the held test. Its constructor installs the hook, waitHeld() blocks until an opener is held, overlap() reports whether a second one came, and the destructor removes the hook. The state stays behind a shared_ptr captured by the hook, as it is now, because the hook runs on the server's threads and an opener may still be leaving it while the test's own objects go away.

The rules inside the hook stay the same. Opens that are not O_RDWR pass untouched. The first O_RDWR open sets holding and waits. A second one during that wait sets overlap, wakes the first and goes on. Once released is set, later opens pass freely. The limit becomes a constructor argument, and both tests give two seconds, so the comment on why that is long enough sits beside the number in each test.

There is one deliberate difference in how the gate ends. At present the held opener wakes early only when overlap is set, so an assertion that returns early from the test leaves the server thread in the hook for the rest of the two seconds. The new destructor sets released and notifies, and the wait accepts either flag. That matters for failures only, but the fixture's tear-down waits for the client tasks to end, so it helps to let the opener go promptly.

Another approach would be to turn the held test into a parameterized one with a flag for who comes first. I decide against it because the expected answers differ. When the probe is first, both commands succeed. When the connect is first, the connect succeeds and the probe is refused. A table would need several conditional expectations, and two plainly named tests read better and leave the existing test's name alone.

Take the present order with row 0 and port 2 as an example. The prober sends command 4 with the bytes 0, 2, 0 and is held in its open. The holder then sends command 25. If the connect were to open the node, overlap would become true and the check would fail. With the correct behaviour the probe waits out the two seconds, both replies carry status 0, and a 7-byte message echoes back. The existing test gives the same outcome with the new class, because the order of sends and every expectation are kept.

In the opposite order for the same row, the holder sends command 25 first and is held in its open. The prober then sends 0, 2, 0. No existing test forces this. In the new one the connect must answer status 0 and the probe must answer status 3 with error 71, the same pair AClaimProbeOpensAndClosesTheNode expects for a device in use. A probe that opened the node during the hold would set overlap and fail the test with its own message.

I do not assert that the probe waits, only that it never opens the node during the hold and that it is refused. The device table documents a per-row node lock held by connect and claim probe, so the probe probably blocks on that lock and then sees the row in use. A server that refused the probe at once would keep the promise equally well, and the test should not forbid that.

After the replies, the holder sends 9 bytes to endpoint 0x01 and reads 9 bytes from 0x81. This would expose a refused probe that had still disturbed the holder's node, for instance by closing it. Finally the holder releases the device with command 6, and a fresh probe must answer status 0. Without that last step, a probe path that answered 3 and 71 forever after one collision would go unseen.

A detail of KivTestClient needs care here. A Reply that never arrived has ok false but status 0 by default, so a bare check for status 0 would accept a lost reply. The new test therefore asserts ok for the connect, the probe, the release and the last probe. The transfers are covered as well: a lost IN reply would have an empty payload, which cannot equal the 9-byte pattern.

Timing is safe under the client's limits. A held opener goes on after two seconds at the latest, while a client waits five seconds for a reply by default. Both clients send their first request right after they connect, so the server's shortened header limit of two seconds is probably no concern, as in the existing test. waitHeld() keeps the bound of 30 seconds, so a command that never opens the node fails the assertion instead of hanging.

The body of command 4 is written out with two casts and an interface number in every probe, and the new test would add two more copies. I put it into a helper, probeBody, which extends ref by the interface byte. For row 0, port 2 and interface 5 it yields 0, 2, 5, exactly the bytes that the present initializer list gives. The simple probe test, the racing test and both held tests use it, so the probes on the wire are unchanged.

@@ -21,21 +21,28 @@
   return {static_cast<uint8_t>(row), static_cast<uint8_t>(port)};
 }
 
+// The body of a claim probe (command 4): the device and an interface number.
+std::vector<uint8_t> probeBody(int row, int port, int number) {
+  std::vector<uint8_t> body = ref(row, port);
+  body.push_back(static_cast<uint8_t>(number));
+  return body;
+}
+
 TEST_F(UrbTest, AClaimProbeOpensAndClosesTheNode) {
   row = plugRow(makeSimLoopbackDevice("C"), "1.2", &port);
   ASSERT_GE(row, 0);
   KivTestClient *k = connectClient();
-  KivTestClient::Reply r = k->call(4, 1, {static_cast<uint8_t>(row), static_cast<uint8_t>(port), 0});
+  KivTestClient::Reply r = k->call(4, 1, probeBody(row, port, 0));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.code, 0x1004u);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(usbDeviceTable().rows[row].fd.load(), -1);
   // An interface the device lacks.
-  r = k->call(4, 2, {static_cast<uint8_t>(row), static_cast<uint8_t>(port), 5});
+  r = k->call(4, 2, probeBody(row, port, 5));
   EXPECT_EQ(r.status, 3u);
   // A device in use has its node open.
   ASSERT_EQ(k->call(25, 3, connectBody(row, port)).status, 0u);
-  r = k->call(4, 4, {static_cast<uint8_t>(row), static_cast<uint8_t>(port), 0});
+  r = k->call(4, 4, probeBody(row, port, 0));
   EXPECT_EQ(r.status, 3u);
   EXPECT_EQ(r.error, 71u);
 }
@@ -119,8 +126,7 @@
   std::atomic<int> badProbes{0};
   std::thread probing([&] {
     for (uint32_t tag = 1; !done.load(); ++tag) {
-      KivTestClient::Reply r =
-          prober->call(4, tag, {static_cast<uint8_t>(row), static_cast<uint8_t>(port), 0});
+      KivTestClient::Reply r = prober->call(4, tag, probeBody(row, port, 0));
       if (!r.ok || r.code != 0x1004u || (r.status != 0 && !(r.status == 3 && r.error == 71)))
         badProbes++;
       if (!r.ok)
@@ -149,6 +155,68 @@
   EXPECT_TRUE(waitUntil([&] { return sim->openFiles() == 0; })) << sim->openFiles() << " node files open";
 }
 
+// Holds the first O_RDWR opener of a node inside its open until another one
+// arrives, the limit runs out or the gate is destroyed.
+class OpenGate {
+public:
+  OpenGate(SimUsb &sim, std::chrono::seconds limit) : sim_(sim), state_(std::make_shared<State>()) {
+    sim_.setOpenHook([state = state_, limit](const char *, int flags) {
+      if ((flags & O_ACCMODE) == O_RDWR)
+        state->opened(limit);
+    });
+  }
+  ~OpenGate() {
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+    sim_.setOpenHook(nullptr);
+  }
+  OpenGate(const OpenGate &) = delete;
+  OpenGate &operator=(const OpenGate &) = delete;
+
+  // True once an opener is (or was) held; false when none came.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> guard(state_->lock);
+    return state_->changed.wait_for(guard, std::chrono::seconds(30), [&] { return state_->holding; });
+  }
+  // True when another opener came while the first was held.
+  bool overlap() {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    return state_->overlap;
+  }
+
+private:
+  // Shared with the hook, which runs on the server's threads.
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
+    bool overlap = false;
+
+    void opened(std::chrono::seconds limit) {
+      std::unique_lock<std::mutex> guard(lock);
+      if (released)
+        return;
+      if (holding) {
+        // Another opener while the first is held: the first goes on at once.
+        overlap = true;
+        changed.notify_all();
+        return;
+      }
+      holding = true;
+      changed.notify_all();
+      changed.wait_for(guard, limit, [this] { return overlap || released; });
+      released = true;
+    }
+  };
+
+  SimUsb &sim_;
+  std::shared_ptr<State> state_;
+};
+
 // The probe is held inside its open of the node while another client's
 // connect arrives, so the two overlap every time: the connect waits for the
 // probe and never opens the node while the probe works on it.
@@ -159,52 +227,16 @@
   KivTestClient *prober = connectClient();
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(prober, nullptr);
-  // Shared with the hook, which runs on the server's threads.
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    bool overlap = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  sim->setOpenHook([gate](const char *, int flags) {
-    if ((flags & O_ACCMODE) != O_RDWR)
-      return;
-    std::unique_lock<std::mutex> lock(gate->lock);
-    if (gate->released)
-      return;
-    if (gate->holding) {
-      // Another opener while the probe is held: the probe goes on at once.
-      gate->overlap = true;
-      gate->changed.notify_all();
-      return;
-    }
-    gate->holding = true;
-    gate->changed.notify_all();
-    // Long enough for a connect that nothing stops to open the node.
-    gate->changed.wait_for(lock, std::chrono::seconds(2), [&] { return gate->overlap; });
-    gate->released = true;
-  });
-  struct Unhook {
-    vym::sim::SimUsb *sim;
-    ~Unhook() { sim->setOpenHook(nullptr); }
-  } unhook{sim.get()};
-
-  ASSERT_TRUE(prober->send(4, 1, {static_cast<uint8_t>(row), static_cast<uint8_t>(port), 0}));
-  {
-    std::unique_lock<std::mutex> lock(gate->lock);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->holding; }));
-  }
+  // Long enough for a connect that nothing stops to open the node.
+  OpenGate gate(*sim, std::chrono::seconds(2));
+  ASSERT_TRUE(prober->send(4, 1, probeBody(row, port, 0)));
+  ASSERT_TRUE(gate.waitHeld());
   ASSERT_TRUE(holder->send(25, 2, connectBody(row, port)));
   KivTestClient::Reply probe = prober->reply();
   KivTestClient::Reply connect = holder->reply();
   ASSERT_TRUE(probe.ok);
   ASSERT_TRUE(connect.ok);
-  {
-    std::lock_guard<std::mutex> lock(gate->lock);
-    EXPECT_FALSE(gate->overlap) << "the connect opened the node while the probe worked on it";
-  }
+  EXPECT_FALSE(gate.overlap()) << "the connect opened the node while the probe worked on it";
   EXPECT_EQ(probe.status, 0u) << "the probe came first and ran alone";
   EXPECT_EQ(connect.status, 0u);
   std::vector<uint8_t> data = pattern(7);
@@ -216,4 +248,43 @@
   EXPECT_EQ(in.payload, data);
 }
 
+// The other order: the connect is held inside its open of the node while a
+// claim probe arrives. The probe does not open the node meanwhile, finds the
+// device in use, and succeeds once the holder has given the device back.
+TEST_F(UrbTest, AClaimProbeStaysOffANodeHeldInAConnectsOpen) {
+  row = plugRow(makeSimLoopbackDevice("O"), "1.2", &port);
+  ASSERT_GE(row, 0);
+  KivTestClient *holder = connectClient();
+  KivTestClient *prober = connectClient();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(prober, nullptr);
+  // Long enough for a probe that nothing stops to open the node.
+  OpenGate gate(*sim, std::chrono::seconds(2));
+  ASSERT_TRUE(holder->send(25, 1, connectBody(row, port)));
+  ASSERT_TRUE(gate.waitHeld());
+  ASSERT_TRUE(prober->send(4, 2, probeBody(row, port, 0)));
+  KivTestClient::Reply connect = holder->reply();
+  KivTestClient::Reply probe = prober->reply();
+  ASSERT_TRUE(connect.ok);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_FALSE(gate.overlap()) << "the probe opened the node while the connect worked on it";
+  EXPECT_EQ(connect.status, 0u);
+  EXPECT_EQ(probe.status, 3u);
+  EXPECT_EQ(probe.error, 71u);
+  // The refused probe left the holder's node alone.
+  std::vector<uint8_t> data = pattern(9);
+  ASSERT_TRUE(submit(holder, 3, 0x01, 3, 0, data));
+  EXPECT_EQ(holder->reply().status, 0u);
+  ASSERT_TRUE(submit(holder, 4, 0x81, 3, 9));
+  KivTestClient::Reply in = holder->reply();
+  EXPECT_EQ(in.status, 0u);
+  EXPECT_EQ(in.payload, data);
+  KivTestClient::Reply release = holder->call(6, 5, ref(row, port));
+  ASSERT_TRUE(release.ok);
+  EXPECT_EQ(release.status, 0u);
+  probe = prober->call(4, 6, probeBody(row, port, 0));
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.status, 0u);
+}
+
 } // namespace
